The ASCII scans in the stream code refuse to compile unless the host is little-endian, so the command-line tool cannot be built for a big-endian machine. Let them build for big-endian hosts as well, finding the same ASCII prefix there as on little-endian ones. Little-endian results stay as they are, other byte orders are still refused, and a little-endian build should also verify the big-endian arithmetic.

The little-endian restriction comes from one `static_assert` on `__BYTE_ORDER__`, whose message says that the ASCII scans read bytes as words. Two helpers do that. `AsciiPrefix8` loads 8 bytes with `memcpy`, masks them with `kHighBits` and turns the position of the lowest set bit into a byte index with `__builtin_ctzll(high) / 8`. `AsciiUnits4` loads 4 `char16_t` units and only asks whether any masked bit is set. Only the first one depends on byte order, because it assumes that the lowest byte of the word is the first byte in memory.

Take the bytes 41 42 C3 A9 43 44 45 46, where the ASCII prefix is 2 bytes long. On a little-endian host `high` is 0x80800000, its trailing zero count is 23, and the result is 2. On a big-endian host the same bytes give `high` as 0x0000808000000000. Without the assertion, the present expression would count 39 trailing zeros and return 4, so a caller would skip the C3 A9 sequence as if it were ASCII. Counting leading zeros instead gives 16, and 16 / 8 is the correct 2. Simply deleting the assertion would therefore be wrong, and the index calculation has to follow the host's byte order.

I could swap the bytes of the word after loading it on a big-endian host and keep the trailing zero count, but that adds an operation to every load when only the index needs adjusting. Falling back to a byte loop there would give up the word scan for no reason. Choosing between `__builtin_ctzll` and `__builtin_clzll` is enough, and since the choice rests on a compile-time constant, the little-endian path keeps its present calculation. I pass the byte order to a small `constexpr` helper as a parameter instead of reading the macro inside it, so that both directions can be evaluated on any host.

Both builtins are undefined for zero, so `AsciiPrefix8` keeps its test for `high == 0` and still returns 8 in that case before the helper is used. `AsciiUnits4` needs no new logic: the mask is 0xFF80 in each of the four units, and each unit is stored in the host's own order, so the order of the units within the word cannot change a test against zero. That deserves a comment, since the next person porting this will wonder. The assertion itself should stay in a wider form, because a byte order that is neither little- nor big-endian would still break the index.

The checks that matter are the index at both ends of the word and a word with two marked bytes, where the two orders must pick different ones. For 0x0000800000008000 the little-endian answer is 1 and the big-endian answer is 2. Written as `static_assert`s, these run in every build, including little-endian ones. The surrogate helpers work on values and not on memory, so they are unaffected; whether the filters that the tool links also build for a big-endian target still has to be checked.

@@ -9,23 +9,42 @@
 namespace tobble::cli {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ASCII scans read bytes as words");
+// The ASCII scans read bytes as words, so they have to know the byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the ASCII scans need a little-endian or big-endian host");
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The index in memory of the first byte marked in `high`, a word masked with
+// kHighBits that is not 0. The first byte in memory is the lowest of the word
+// on a little-endian host and the highest on a big-endian one.
+constexpr size_t FirstMarkedByte(uint64_t high, bool little_endian) {
+  return static_cast<size_t>((little_endian ? __builtin_ctzll(high) : __builtin_clzll(high)) / 8);
+}
+
+// Both byte orders are checked on every host.
+static_assert(FirstMarkedByte(0x0000000000000080ull, true) == 0, "little-endian, first byte");
+static_assert(FirstMarkedByte(0x8000000000000000ull, true) == 7, "little-endian, last byte");
+static_assert(FirstMarkedByte(0x0000800000008000ull, true) == 1, "little-endian, two bytes");
+static_assert(FirstMarkedByte(0x8000000000000000ull, false) == 0, "big-endian, first byte");
+static_assert(FirstMarkedByte(0x0000000000000080ull, false) == 7, "big-endian, last byte");
+static_assert(FirstMarkedByte(0x0000800000008000ull, false) == 2, "big-endian, two bytes");
 
 // The number of leading bytes below 0x80 among the 8 at p.
 inline size_t AsciiPrefix8(const uint8_t* p) {
   uint64_t word;
   memcpy(&word, p, sizeof word);
   const uint64_t high = word & kHighBits;
-  return high == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(high) / 8);
+  return high == 0 ? 8 : FirstMarkedByte(high, kLittleEndian);
 }
 
 // Whether the 4 units at p are all below 0x80.
 inline bool AsciiUnits4(const char16_t* p) {
   uint64_t word;
   memcpy(&word, p, sizeof word);
+  // The mask is the same for each unit, so this holds in either byte order.
   return (word & 0xFF80FF80FF80FF80ull) == 0;
 }
 
